The noise modifier test for types and strength looks only at the first grid point. In the random direction case, that point's y and z draws are both 0. A modifier that swaps those two axes, or repeats the same draws at every point, would still pass. Each case should check the whole grid, so that a wrong draw order makes the test fail.

TypesAndStrengthDecideHowPointsMove builds a grid for each case and then reads Positions(Evaluated(grid))[0]. Every other position is discarded. The comment says that the random direction takes three draws per point, one each for x, y and z, but a single point cannot prove that. At strength 1 the first point moves by 0.7479 - 0.5 in x and by 0 - 0.5 in both y and z. Because the y and z offsets are equal, the expectation is the same whichever of the two draws goes to which axis.

Two mistakes therefore get through. If the modifier swapped the y and z draws, point 0 would still land at about (-1.7521, -0.5, -2.5), and the present check would accept it. If it started the sequence again at every point, point 0 would again be right and the error would begin at point 1, which the test never reads. With the whole grid compared, point 1 has to use the fourth, fifth and sixth draws, so a restarted sequence fails as soon as those differ from the first three. A swap fails at the first point whose y and z draws differ.

I want the expected positions to come from NodeModifierNoise::Draw, not from more literals and not from Displace. Literals for a whole grid would be unreadable, and Displace is the logic under test, so using it would only compare the modifier with itself. Draw gives just the next limited value, and the test itself decides which axis receives it. For that, each case states how many draws a point takes: one along the normal, three in the random direction, and none where nothing moves. The unmoved positions come from a grid without a modifier, so the test does not have to restate the grid's layout.

The sequence in the test and the modifier must use the same limits. A fresh Settings has a minimum of 0.0 and a maximum of 1.0, and I store those same two values on the modifier so that the comparison does not rest on the template's defaults. The centre stays at its default, which the existing first point values already require to be 0.5. The normal of the flat grid should be +y at every point, so the one draw of the normal cases goes to y alone. Both position lists need a size assertion before they are indexed, since a short mesh would otherwise cause a read past the end of a vector.

The first point expectations stay as they are, because they are written as numbers and do not depend on Draw. For the normal case, point 0 still has to rise by (0.7479 - 0.5) * 0.1, about 0.0248, and the comparison over the grid asks for the same value there. The cases with an unknown type or no strength gain something too, because they now show that every point stays in place. Only the test gets stricter, and the modifier should already meet it, since its header promises three draws in x, y and z and a pattern that follows the order of the points.

@@ -82,22 +82,25 @@
 }
 
 TEST_F(NoiseModifierTest, TypesAndStrengthDecideHowPointsMove) {
+  const std::vector<Vector> flat = Positions(Evaluated(AddFlatGrid()));
+  ASSERT_EQ(flat.size(), 289u);
   // The random direction takes three draws per point, one each for x, y and z. At strength 1 the
-  // first point moves by 0.7479 - 0.5, 0 - 0.5 and 0 - 0.5. Type 7 matches no kind and moves
-  // nothing.
+  // first point moves by 0.7479 - 0.5, 0 - 0.5 and 0 - 0.5. Its y and z draws are equal, so only
+  // later points show which draw goes to which axis. Type 7 matches no kind and moves nothing.
   const struct {
     const char* name;
     bool removeType;
     std::int32_t type;
     double strength;
+    std::int32_t draws;  // per point
     Vector first;
   } cases[] = {
-      {"along the normal", false, 0, 0.1, {-2.0, 0.0247917118, -2.0, 1.0}},
-      {"a missing type moves along the normal", true, 0, 0.1, {-2.0, 0.0247917118, -2.0, 1.0}},
-      {"random direction about 0.5", false, 1, 1.0,
+      {"along the normal", false, 0, 0.1, 1, {-2.0, 0.0247917118, -2.0, 1.0}},
+      {"a missing type moves along the normal", true, 0, 0.1, 1, {-2.0, 0.0247917118, -2.0, 1.0}},
+      {"random direction about 0.5", false, 1, 1.0, 3,
        {-2.0 + 0.7479171184822917 - 0.5, 0.0 - 0.5, -2.0 - 0.5, 1.0}},
-      {"another type", false, 7, 0.1, {-2.0, 0.0, -2.0, 1.0}},
-      {"no strength", false, 1, 0.0, {-2.0, 0.0, -2.0, 1.0}},
+      {"another type", false, 7, 0.1, 0, {-2.0, 0.0, -2.0, 1.0}},
+      {"no strength", false, 1, 0.0, 0, {-2.0, 0.0, -2.0, 1.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +111,24 @@
     // The type is written first so that Find has an entry to clear.
     if (c.removeType) values.Find(NodeModifierNoise::kNoiseTypeId)->Clear();
     values.SetFloat64(NodeModifierNoise::kStrengthId, c.strength);
-    const Vector p = Positions(Evaluated(grid))[0];
+    // The modifier gets the limits of the sequence that the expected positions are drawn from.
+    NodeModifierNoise::Settings sequence;
+    values.SetFloat64(NodeModifierNoise::kMinimumThresholdId, sequence.minimum);
+    values.SetFloat64(NodeModifierNoise::kMaximumThresholdId, sequence.maximum);
+    const std::vector<Vector> moved = Positions(Evaluated(grid));
+    ASSERT_EQ(moved.size(), flat.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      SCOPED_TRACE(i);
+      Vector offset{0.0, 0.0, 0.0, 0.0};
+      if (c.draws == 3) offset.x = NodeModifierNoise::Draw(sequence) - 0.5;
+      if (c.draws > 0) offset.y = NodeModifierNoise::Draw(sequence) - 0.5;
+      if (c.draws == 3) offset.z = NodeModifierNoise::Draw(sequence) - 0.5;
+      EXPECT_NEAR(moved[i].x, flat[i].x + c.strength * offset.x, 1e-9);
+      EXPECT_NEAR(moved[i].y, flat[i].y + c.strength * offset.y, 1e-9);
+      EXPECT_NEAR(moved[i].z, flat[i].z + c.strength * offset.z, 1e-9);
+      EXPECT_EQ(moved[i].w, 1.0);
+    }
+    const Vector p = moved[0];
     EXPECT_NEAR(p.x, c.first.x, 1e-9);
     EXPECT_NEAR(p.y, c.first.y, 1e-9);
     EXPECT_NEAR(p.z, c.first.z, 1e-9);
